The image file writer also saves PNG and TIFF, but the benchmarks time only BMP saves, so a slowdown in the other two formats goes unnoticed. Please add PNG and TIFF saves of the same camera frame, named BM_SavePng and BM_SaveTiff. Each needs a baseline that encodes the frame in memory and makes the result as safe on disk as a save does, because a raw write alone is no fair comparison. The saves and their synced baselines should also show the file's size as a percentage of the frame. Existing benchmark names must stay.

The opening comment promises the speed of the image file writer next to the plain operation it should stay close to, but the only save here is BM_SaveBmp, which always writes frame.bmp. I know that ImageFile chooses its format from the extension of the name and that .png and .tif select PNG and TIFF. Two of its three formats are therefore never timed here, and a regression in either of them would leave these numbers unchanged.

Adding two more saves is the easy half. The harder half is the comparison, because a save time means little here without its baseline. BM_WriteRawSynced writes kFrameBytes + 1078 bytes of a constant value, which matches the BMP file in size and needs no encoding. A PNG save has to compress the pixels first and then usually writes fewer bytes. Set against the raw synced write, it could look slow because of the encoder or fast because of the small file, and neither would say anything about the writer itself.

The fair baseline for those formats is the encoder called directly, followed by the same write, sync, rename and folder sync. EncodeImage is declared next to ImageFile, takes the pixels and a format, and fills a vector whose memory it reuses. If BM_SavePng drifts away from this baseline, the extra time lies in the writer around the encoder. If both rise together, the encoder or the disk is the likely reason.

I considered timing the encoder alone as a further benchmark. It would isolate the compression, but a reader would then have to add its time to a synced write of the right size, and no such write exists for an encoded file. Doing both steps in one timed round gives one number to hold against one save, which is how the file already pairs its benchmarks.

For the saves I turn the body of BM_SaveBmp into SaveFrame, which takes the file name. The extension then carries the format, so the benchmark goes through the same choice that a user's file name does. BM_SaveBmp becomes a one-line caller with the name frame.bmp, and BM_SavePng and BM_SaveTiff pass frame.png and frame.tif. Using benchmark arguments instead would add a suffix to the existing name, and a script that filters or compares by name would probably stop matching.

The camera preparation moves into GrabFrame, because the encoding baselines need the same picture as the saves. It opens the camera, sets up a buffer, grabs once and returns the buffer. The camera reference ends when the function returns, whereas today it lives until BM_SaveBmp ends. That is safe because ImageBuffer owns its pixel memory, so the frame does not depend on the camera staying open. None of this work is timed, before or after.

For the baselines I turn the body of BM_WriteRawSynced into WriteSynced, which receives the bytes and a callable named prepare. The callable runs at the start of each round inside the timed loop, so encoding counts towards the result just as it does in a save. The raw case passes a lambda that only returns true, and the compiler should reduce that to next to nothing. Its bytes, its file names and its disk steps stay as they are. A second copy of the loop would be simpler to read at first, but the two copies could drift apart and the baselines would stop being comparable.

The encoding baseline hands WriteSynced a const reference to a vector that its own lambda refills through a captured reference. Both refer to the same object, so the write that follows prepare sees the new contents and the new size. The vector lives across rounds, so after the first round the encoder can reuse its memory. The buffer also lives in the calling function for the whole run, which keeps the pixel pointer in the span valid.

Speed needs a clear basis now that file sizes differ. SaveFrame and WriteSynced both keep counting kFrameBytes per round, which is the pixels of the frame and not the bytes of the file. That makes the formats comparable with each other, because every one of them stores the same picture. It also hides how much actually reaches the disk, so I add a counter named file_percent that gives the file's size relative to those pixels.

Here is the arithmetic for BMP. A frame is 2048 times 1088, which is 2,228,224 bytes, and BM_WriteRawSynced writes 1078 more, which is 2,229,302. Today its result gives a time and a byte rate and says nothing about the size. With the counter it also shows a file_percent of about 100.05, and BM_SaveBmp should show the same if its file has that size.

Now take a PNG. Today no benchmark gives any figure for it. Suppose, purely as an example, that the encoded frame comes to 557,056 bytes and that one round takes 10 milliseconds. BM_SavePng then reports a file_percent of 25 and a rate of about 223 million bytes per second, counted on the frame. Its baseline should report the same 25 percent, since it encodes the same frame in the same format. Differing percentages would be a warning that the pair no longer does the same work.

Failures need a little care. If EncodeImage returns anything but kFileOk, prepare returns false and the baseline stops with the message "encode failed" before it opens a file. A failing Save still raises through its wrapper, as it does for BMP now, and I leave that alone. SaveFrame asks for the file's size only after the loop, when at least one save has succeeded, so the file exists by then. It still has to be checked that the encoders for both formats work in the benchmark program's own environment.

The new benchmarks use UseRealTime like their neighbours, because all of them spend part of each round on the disk. The comment above BM_SaveBmp speaks of three file benchmarks, which would become false, so it now speaks of the file benchmarks in general. The opening comment also has to name the formats and say what PNG and TIFF are measured against. The description of the safe write moves to WriteSynced, where the loop now lives.

A benchmark has no assertions to extend, so the check is a run filtered on these names. BM_SaveBmp, BM_WriteRaw and BM_WriteRawSynced should still appear under exactly those names. Each new save should appear beside its baseline with the same file_percent, and no line should carry an error. I would not put a time limit on any of them, because the disk and the machine decide too much of the result.

@@ -1,6 +1,8 @@
-// Speed of the simulated camera and the image file writer, each next to the
-// plain memory or file operation it should stay close to. All on the default
-// sensor (2048 x 1088) with instant timing, so only the work itself is timed.
+// Speed of the simulated camera and the image file writer (BMP, PNG and TIFF),
+// each next to the plain memory or file operation it should stay close to; for
+// PNG and TIFF that is encoding in memory followed by a plain synced write. All
+// on the default sensor (2048 x 1088) with instant timing, so only the work
+// itself is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using imaging::ImageBuffer;
+using imaging::ImageFormat;
 using imaging::VideoDevice;
 using platform::CountedString;
 using platform::MakeComponent;
@@ -59,6 +62,21 @@
   cam->SetVideoFile(CountedString::FromText(SettingsFile()));
   cam->Open();
   return cam;
+}
+
+// One full frame of the camera, for the benchmarks that save or encode it.
+Ref<ImageBuffer> GrabFrame() {
+  Ref<VideoDevice> cam = OpenCamera();
+  Ref<ImageBuffer> buf = MakeComponent<ImageBuffer>();
+  cam->SetupBuffer(buf.get());
+  cam->Grab(buf.get());
+  return buf;
+}
+
+// Shows the size of the written file as a percentage of the frame's pixels.
+// The speed counts the pixels, whatever the format makes of them.
+void CountFileSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_percent"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(kFrameBytes);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -115,20 +133,27 @@
 }
 BENCHMARK(BM_SimGrabChunk)->Arg(10)->Arg(25)->Arg(50);
 
-// One full frame saved as BMP over the same file again and again. The three
-// file benchmarks wait for the disk, so they are timed by the clock on the
-// wall, not by the processor time.
-void BM_SaveBmp(benchmark::State& state) {
-  Ref<VideoDevice> cam = OpenCamera();
-  Ref<ImageBuffer> buf = MakeComponent<ImageBuffer>();
-  cam->SetupBuffer(buf.get());
-  cam->Grab(buf.get());
+// One full frame saved over the same file again and again, in the format that
+// the name's extension chooses. The file benchmarks wait for the disk, so they
+// are timed by the clock on the wall, not by the processor time.
+void SaveFrame(benchmark::State& state, const std::string& name) {
+  const std::filesystem::path path = InFolder(name);
+  Ref<ImageBuffer> buf = GrabFrame();
   Ref<imaging::ImageFile> file = MakeComponent<imaging::ImageFile>();
-  file->SetFileName(CountedString::FromText(InFolder("frame.bmp").string()));
+  file->SetFileName(CountedString::FromText(path.string()));
   for (auto _ : state) file->Save(buf.get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-}
+  CountFileSize(state, std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+void BM_SaveBmp(benchmark::State& state) { SaveFrame(state, "frame.bmp"); }
 BENCHMARK(BM_SaveBmp)->UseRealTime();
+
+void BM_SavePng(benchmark::State& state) { SaveFrame(state, "frame.png"); }
+BENCHMARK(BM_SavePng)->UseRealTime();
+
+void BM_SaveTiff(benchmark::State& state) { SaveFrame(state, "frame.tif"); }
+BENCHMARK(BM_SaveTiff)->UseRealTime();
 
 // The same number of bytes as the BMP file, written plainly over one file,
 // with nothing waiting for the disk.
@@ -147,14 +172,20 @@
 }
 BENCHMARK(BM_WriteRaw)->UseRealTime();
 
-// The same bytes made as safe as a save makes them: into a new file, synced,
-// renamed over the old one, and the folder synced. What BM_SaveBmp should
-// stay close to.
-void BM_WriteRawSynced(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(kFrameBytes + 1078, 0x5A);
-  const std::filesystem::path path = InFolder("frame-synced.raw");
-  const std::filesystem::path temp = InFolder("frame-synced.tmp");
-  for (auto _ : state) {
+// The bytes made as safe as a save makes them: into a new file, synced,
+// renamed over the old one, and the folder synced. Each round first calls
+// `prepare`, which may fill the bytes anew and is timed with the write; when
+// it returns false, the benchmark stops.
+template <class Prepare>
+void WriteSynced(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 Prepare prepare) {
+  const std::filesystem::path path = InFolder(name + ".raw");
+  const std::filesystem::path temp = InFolder(name + ".tmp");
+  for (auto _ : state) {
+    if (!prepare()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0) {
@@ -169,8 +200,37 @@
     }
     ::close(folder);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  CountFileSize(state, bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The same number of bytes as the BMP file, with nothing to encode. What
+// BM_SaveBmp should stay close to.
+void BM_WriteRawSynced(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(kFrameBytes + 1078, 0x5A);
+  WriteSynced(state, "frame-synced", bytes, [] { return true; });
 }
 BENCHMARK(BM_WriteRawSynced)->UseRealTime();
 
+// One full frame encoded in memory and then written, both in every round.
+// What BM_SavePng and BM_SaveTiff should stay close to.
+void EncodeAndWriteSynced(benchmark::State& state, const std::string& name, ImageFormat format) {
+  Ref<ImageBuffer> buf = GrabFrame();
+  const components::PixelSpan pixels = buf->GetPixels();
+  std::vector<std::uint8_t> bytes;
+  WriteSynced(state, name, bytes, [&] {
+    return imaging::EncodeImage(pixels, format, bytes) == imaging::kFileOk;
+  });
+}
+
+void BM_EncodePngSynced(benchmark::State& state) {
+  EncodeAndWriteSynced(state, "png-synced", ImageFormat::kPng);
+}
+BENCHMARK(BM_EncodePngSynced)->UseRealTime();
+
+void BM_EncodeTiffSynced(benchmark::State& state) {
+  EncodeAndWriteSynced(state, "tiff-synced", ImageFormat::kTiff);
+}
+BENCHMARK(BM_EncodeTiffSynced)->UseRealTime();
+
 }  // namespace
